The capped and uncapped glow-line vertex tests each spell out the same five field checks per vertex, so the two copies can drift apart. State that comparison once, keep all five checks exact, and make a failure in either test identify the vertex concerned.

Both loops do the same job: for index i they compare x, y, colour, u and v of an unpacked vertex with the expected values. The only difference is where those values come from. The capped test reads them from a list of expected vertices, while the uncapped one reads them from the parallel arrays xs, ys, cs, us and vs. If a vertex ever gains a field worth checking, both loops have to be extended, and it is easy to miss one.

I move the five checks into a helper, ExpectVertex, which takes the actual and the expected vertex. The capped loop passes got[i] and expected[i], and the uncapped loop builds its expected vertex in place from the five arrays. A defaulted equality operator with one EXPECT_EQ per vertex would be shorter, but a mismatch would no longer say which field differs. I also keep the parallel arrays, because the effect of swap on u and v is easy to read there.

The checks stay as EXPECT_EQ rather than ASSERT_EQ, so a wrong x does not hide a wrong u in the same vertex. The cost of a helper is that a failure is now reported at a line inside it, which both tests share. The capped loop already has SCOPED_TRACE(i), but the uncapped loop has no trace of the index, so I add one there. The comparison stays exact, with no tolerance, and the colour is still compared as an integer.

Take i = 1 with swap true in the uncapped test. The arrays expect u = 1 and v = 0, and the present lines compare v[1].u with us[1] and v[1].v with vs[1]. The new call passes the same 1 and 0 as the last two fields, so the outcome is identical. If u came back as 0, the present message would show the two values without the index, whereas the new one also carries the trace value 1. The existing tests are what pins this down, so no new case is needed.

@@ -110,6 +110,15 @@
                        values[i + 8]});
     }
     return out;
+}
+
+// Compares every field exactly. The caller's SCOPED_TRACE tells which vertex differs.
+void ExpectVertex(const Vertex& got, const Vertex& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.colour, expected.colour);
+    EXPECT_EQ(got.u, expected.u);
+    EXPECT_EQ(got.v, expected.v);
 }
 
 constexpr uint32_t kA = 0xFFFF0000u, kB = 0x8000FF40u;
@@ -131,11 +140,7 @@
     const std::vector<Vertex> got = Unpack(values);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].x, expected[i].x);
-        EXPECT_EQ(got[i].y, expected[i].y);
-        EXPECT_EQ(got[i].colour, expected[i].colour);
-        EXPECT_EQ(got[i].u, expected[i].u);
-        EXPECT_EQ(got[i].v, expected[i].v);
+        ExpectVertex(got[i], expected[i]);
     }
 }
 
@@ -182,11 +187,8 @@
         const float us[4] = {0, swap ? 1.0f : 0.0f, swap ? 0.0f : 1.0f, 1};
         const float vs[4] = {0, swap ? 0.0f : 1.0f, swap ? 1.0f : 0.0f, 1};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].x, xs[i]);
-            EXPECT_EQ(v[i].y, ys[i]);
-            EXPECT_EQ(v[i].colour, cs[i]);
-            EXPECT_EQ(v[i].u, us[i]);
-            EXPECT_EQ(v[i].v, vs[i]);
+            SCOPED_TRACE(i);
+            ExpectVertex(v[i], {xs[i], ys[i], cs[i], us[i], vs[i]});
         }
     }
 }
